The walk leaves out round-offs and negative-flow checks whenever the flow state is called clean, but nothing confirms that claim. In the check build, a clean answer given while some node's avail is below 0 should stop the run and name the node. Other builds should behave as before.

walkStillClean returns walkst.clean && !walkPlain(), which is only a remembered flag. If a routine lowers avail below 0 and the flag stays set, the answer is still true, and the round-offs and checks that would have caught the value are skipped. The fast path then probably drifts from the plain one, and the difference shows up far from its cause.

I put the test where the flag is read, not where it is set. divrig calls walkLeftClean and the walk driver calls walkMarkClean, so testing there would verify the state at that moment but miss a change made afterwards. walkEnteredClean gets its answer from walkStillClean, so welrig3, which calls walkEnteredClean, is covered too. I scan sy2b.avail directly over 1..ind.numsta. walkNextBelow would be shorter, but during the fast walks it answers from a kept list of nodes, and a mistake in that list could hide the very fault I am looking for.

Take three nodes with avail 5, -0.5 and 2, the flag set and the plain path off. Today walkStillClean returns true. In a build with WADIMORA_CHECKED it will call runtimeError with a message that names avail(2) and gives -0.500000. With 5, 0 and 2 it returns true as it does now, because the comparison is strictly below 0. When the flag is clear or walkPlain() holds, the result is false and no scan is made. A very small negative value may print as -0.000000, but the node number still identifies it.

The scan costs one pass over the nodes for each clean answer, so both the helper and its call sit under WADIMORA_CHECKED, and other builds compute the same boolean as before. A test in the check build should pin down that a negative node stops the run through both walkStillClean and walkEnteredClean, and that a node at exactly 0 does not. I still have to check that no existing unit test marks a state clean while it holds negative flows.

@@ -44,6 +44,19 @@
     walkst.floor = std::numeric_limits<float>::quiet_NaN();
     walkst.quiet = false;
 }
+
+#ifdef WADIMORA_CHECKED
+// A flow state called clean holds no value below 0 (the round-offs and checks left out for it
+// would find nothing): every node is looked at, not the nodes kept below 0.
+void checkClean() {
+    for (int n = 1; n <= ind.numsta; ++n) {
+        const float v = sy2b.avail(n);
+        if (v < 0.0f)
+            runtimeError("walkStillClean: the flow state is called clean, but avail(" +
+                         std::to_string(n) + ") is " + std::to_string(v));
+    }
+}
+#endif
 } // namespace
 
 void walkEntry(const int& iw, const int& l1) {
@@ -92,7 +105,13 @@
     walkst.clean = false;
 }
 
-bool walkStillClean() { return walkst.clean && !walkPlain(); }
+bool walkStillClean() {
+    const bool c = walkst.clean && !walkPlain();
+#ifdef WADIMORA_CHECKED
+    if (c) checkClean();
+#endif
+    return c;
+}
 
 bool walkEnteredClean() {
     const bool c = walkStillClean();
